The language switch test works out which key and parameters a label's English text came from, and it can get both wrong. When two keys share an English wording, a label that carries its own key may be judged by the other one. Parameters are taken in reading order, so "{1} of {0}", a repeated placeholder or a two-digit number is misread or missed. The test should judge a keyed label by its own key when that key gives its text, place parameters by placeholder number, and also confirm that labels return to their English text.

The switch test works backwards. It takes the English text a label shows, finds a table key that could have produced it, and later asks `GetValue` for that key in each other language to know what the label must read. Every comparison with the expected text after the switch therefore rests on the key and parameters that `LocalizedLabels` recovers. If either is wrong, the test either blames a label that is right or approves one that is wrong.

The key is the first weak point. `LocalizedLabels` walks `KeysOf(LanguageCode::EN)`, which is sorted, and stops at the first key whose text matches. It never asks whether the label already knows its key. Two keys may well share one English word and differ in another language, and in that case the alphabetically earlier key wins even if the label was built from the later one.

That information is available. A label with a `UiKit::KeyText` component stores the key its text is looked up from, and the test support code already trusts that component when it asks what a label shows in the current language. Reading it is more reliable than guessing from the words, so a keyed label should be tried against its own key first.

I do not want to trust the stored key blindly, though. A screen may have written other words into a keyed label, and then the key no longer describes what is shown. So the key is taken only when its English text really matches the label's text. Otherwise the label goes through the same search as one without a key, so it still has the chance to be checked that it has today.

The second weak point is the parameters. The present code turns each escaped placeholder into `(.+)` and copies the groups from `m.begin() + 1` onwards, so parameters land in the order they appear in the sentence. `GetValue` is given them as a list in which, by the placeholder convention, the number in the braces is the position. The two orders agree only while the English text mentions its placeholders as 0, 1, 2 from left to right.

Take the format "{1} of {0}" and the label "3 of 8". The present pattern is `(.+) of (.+)`, the parameters become "3" and "8", and filling the same English format with them gives "8 of 3". The new code notes that the first group belongs to number 1 and the second to number 0, so it returns "8" and "3", and the format gives "3 of 8" again.

A repeated placeholder fails in a similar way. For "{0} + {0} = {1}" and "2 + 2 = 4", three groups are captured today, so position 1 holds the second "2" instead of the "4". The new code captures a number once and refers back to that group when it appears again. This gives "2" and "4", and it also rejects "2 + 3" for "{0} + {0}", which the present pattern accepts although no single parameter could produce it.

The third case is the width of the number. The present replacement looks for one digit between the braces, so "{10} left" keeps its braces as literal characters and never matches "5 left". Such a label is not reported; unless another key happens to match, it just drops out of the list. Accepting one or more digits closes that, and the result is a list of eleven entries with "5" in the last one and empty strings for the numbers the format does not use.

I considered keeping the two `regex_replace` calls and sorting the groups afterwards. That would still need a second pass over the format to learn the numbers, and the repeated placeholder would still have to be handled separately. Walking the placeholders once, escaping the literal text between them and building the pattern along the way keeps the numbers and the groups together. It also avoids searching for placeholders in text that has already been escaped.

Two details of the pattern need care. The back reference sits inside a non-capturing group, because a format such as "{0}x{0}5" would otherwise produce `\15`, which reads as group fifteen. The literal parts still go through the same set of escaped characters as now, so a question mark in a label stays a question mark. A placeholder still needs at least one character, so "Level " does not match "Level {0}".

For labels without a key I keep the present rule of the first fitting key in sorted order. Ranking the candidates, for instance by how much literal text they contain, is tempting, but it would be another guess, and nothing in the label could confirm it. The stored key is evidence, so that is the only place where I change which key is chosen.

The matching deserves its own small cases, because the strings the real tables contain probably exercise only the simple form with one "{0}". They should pin down the ordinary "Level 3", the reversed order, the repeated number with equal and with unequal values, the two-digit number, and the literal characters. They need no scene, only a format and a text.

In the switch test itself I also want each recovered key and parameter list to give the label's English text back while English is still the current language. That is a direct check of the recovery, and it names the key when it fails. Without it, a bad recovery would first appear as a mismatch in some other language and look like a fault in the screen.

Finally, the loop skips English with `continue`, so no label is ever checked on the way back. `Shown` already keeps the English text, so after the last language the test can switch to English, step one frame as it does for the others, and compare each label with that text. This should hold for the program as it stands, since returning to English probably takes the same redraw path as the other switches.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -83,6 +84,65 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
         out.insert(it->str());
     return out;
+}
+
+using LabelParams = std::vector<std::string>;
+
+// The parameters that make `text` out of `format`, each at the number of its placeholder: "{1} of {0}" and
+// "3 of 8" give "8", "3". A number the format leaves out gets an empty string. Nothing when the format
+// cannot give the text.
+std::optional<LabelParams> MatchFormat(const std::string& format, const std::string& text) {
+    static const std::regex placeholder(R"(\{(\d+)\})");
+    static const std::regex special(R"([.^$|()\[\]*+?\\{}])");
+    const auto escaped = [](const std::string& literal) { return std::regex_replace(literal, special, R"(\$&)"); };
+    std::string pattern;
+    std::vector<std::size_t> numbers; // the placeholder number of each group of the pattern
+    std::size_t end = 0;              // of the last placeholder
+    for (auto it = std::sregex_iterator(format.begin(), format.end(), placeholder); it != std::sregex_iterator(); ++it) {
+        const auto start = static_cast<std::size_t>(it->position());
+        pattern += escaped(format.substr(end, start - end));
+        end = start + static_cast<std::size_t>(it->length());
+        const std::size_t number = std::stoul((*it)[1].str());
+        const auto seen = std::find(numbers.begin(), numbers.end(), number);
+        if (seen == numbers.end()) {
+            numbers.push_back(number);
+            pattern += "(.+)";
+        } else {
+            // The same number again must read the same; grouped, so that a digit may follow.
+            pattern += "(?:\\" + std::to_string(seen - numbers.begin() + 1) + ")";
+        }
+    }
+    pattern += escaped(format.substr(end));
+    std::smatch m;
+    if (!std::regex_match(text, m, std::regex(pattern)))
+        return std::nullopt;
+    LabelParams params;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        params.resize(std::max(params.size(), numbers[i] + 1));
+        params[numbers[i]] = m[i + 1].str();
+    }
+    return params;
+}
+
+TEST(LabelFormat, ParametersStandAtTheNumberOfTheirPlaceholder) {
+    EXPECT_EQ(MatchFormat("Level {0}", "Level 3"), (LabelParams{"3"}));
+    EXPECT_EQ(MatchFormat("{1} of {0}", "3 of 8"), (LabelParams{"8", "3"}));
+    const std::optional<LabelParams> wide = MatchFormat("{10} left", "5 left");
+    ASSERT_TRUE(wide.has_value());
+    ASSERT_EQ(wide->size(), 11u);
+    EXPECT_EQ(wide->back(), "5");
+}
+
+TEST(LabelFormat, RepeatedPlaceholderReadsTheSameEverywhere) {
+    EXPECT_EQ(MatchFormat("{0} + {0} = {1}", "2 + 2 = 4"), (LabelParams{"2", "4"}));
+    EXPECT_EQ(MatchFormat("{0}x{0}5", "7x75"), (LabelParams{"7"}));
+    EXPECT_FALSE(MatchFormat("{0} + {0}", "2 + 3").has_value());
+}
+
+TEST(LabelFormat, OtherCharactersStandForThemselves) {
+    EXPECT_EQ(MatchFormat("OK?", "OK?"), (LabelParams{}));
+    EXPECT_FALSE(MatchFormat("OK?", "O").has_value());
+    EXPECT_FALSE(MatchFormat("Level {0}", "Level ").has_value());
 }
 
 TEST(ScreensInEveryLanguage, EveryKeyOfTheCodeAndTheScreensHasATextInEveryLanguage) {
@@ -210,9 +270,23 @@
     std::string english;
 };
 
+// Where a label's English text came from: a keyed label's own key when that gives the text, else the first
+// key of the table that does.
+std::optional<Shown> SourceOf(engine::ui::Text& label) {
+    I18N& i18n = I18N::I();
+    if (auto* keyed = label.GetComponent<UiKit::KeyText>(); keyed && !keyed->key.empty()) {
+        if (const auto params = MatchFormat(i18n.GetValue(keyed->key), label.text))
+            return Shown{&label, keyed->key, *params, label.text};
+    }
+    for (const std::string& key : i18n.KeysOf(LanguageCode::EN)) {
+        if (const auto params = MatchFormat(i18n.GetValue(key), label.text))
+            return Shown{&label, key, *params, label.text};
+    }
+    return std::nullopt;
+}
+
 std::vector<Shown> LocalizedLabels(ScreensInLanguages& s, const std::vector<engine::Node*>& roots) {
     (void)s;
-    I18N& i18n = I18N::I();
     std::vector<Shown> out;
     for (engine::Node* root : roots) {
         std::vector<engine::ui::Text*> texts;
@@ -220,17 +294,8 @@
         for (engine::ui::Text* t : texts) {
             if (!t->node()->activeInHierarchy() || t->text.empty())
                 continue;
-            for (const std::string& key : i18n.KeysOf(LanguageCode::EN)) {
-                const std::string format = i18n.GetValue(key);
-                // "Level {0}" matches "Level 3" with the parameter "3".
-                std::string pattern = std::regex_replace(format, std::regex(R"([.^$|()\[\]*+?\\{}])"), R"(\$&)");
-                pattern = std::regex_replace(pattern, std::regex(R"(\\\{\d\\\})"), "(.+)");
-                std::smatch m;
-                if (std::regex_match(t->text, m, std::regex(pattern))) {
-                    out.push_back({t, key, {m.begin() + 1, m.end()}, t->text});
-                    break;
-                }
-            }
+            if (const std::optional<Shown> shown = SourceOf(*t))
+                out.push_back(*shown);
         }
     }
     return out;
@@ -246,8 +311,11 @@
     const std::vector<Shown> labels = LocalizedLabels(s, {main, setting->node()});
     ASSERT_GE(labels.size(), 6u); // level, score, title, three switches, the buttons
     std::set<std::string> keys;
-    for (const Shown& l : labels)
+    for (const Shown& l : labels) {
         keys.insert(l.key);
+        // The key and the parameters found must give the label's text back.
+        EXPECT_EQ(I18N::I().GetValue(l.key, l.params, ""), l.english) << l.key;
+    }
     EXPECT_TRUE(keys.count("level_key") && keys.count("setting_title") && keys.count("music_key"));
     for (LanguageCode lang : kAllLanguages) {
         if (lang == LanguageCode::EN)
@@ -265,6 +333,11 @@
         EXPECT_GT(changed, static_cast<int>(labels.size()) / 2) << NameOf(lang);
         s.harness.Shot(std::string("language-") + std::string(NameOf(lang)) + "-settings"); // with BB_SCREENSHOT_DIR
     }
+    // Back in English every label reads what it read before the first switch.
+    App::Services().SetLanguage(NameOf(LanguageCode::EN));
+    s.harness.Step(1);
+    for (const Shown& l : labels)
+        EXPECT_EQ(l.label->text, l.english) << "back in English " << i18ntest::PathOf(*l.label->node());
 }
 
 } // namespace
